When the user edits the box and something goes wrong while the new text is being read, or while the box is being scrolled back to show it from the start, OnChange is not raised at all. The box then shows one text while whatever depends on it still reflects the previous one. OnChange is declared as raised for every edit the box reports, so it should be raised in these cases too, with Text() already giving what is known of the new text. The failure itself must still be passed on afterwards, unless the OnChange handler fails too.

TextChanged runs when the box reports EN_CHANGE. If the change is not SetText's own write, it resets FText, reads the window's text, passes it through FReading, calls ShowFromTheStartIfItFits, and only then reaches OnChange. Any exception on that path leaves the function before OnChange. The header promises that OnChange is raised synchronously for every edit the box reports, so a failure in the middle breaks that promise.

Several steps can raise. GetWindowTextLengthW and GetWindowTextW are both checked with RaiseLastWin32Error, the buffer allocation can throw, and FReading is a function supplied by the layer above. ShowFromTheStartIfItFits probably can as well, because it has to measure the text, and the text measuring class checks each of its calls. That last case is the most awkward one: the text has been read correctly, yet a failure in something purely visual keeps the program from hearing about it.

Take a box that shows "12" where the user types a 3. If the scrolling step raises, the present code leaves FText at "123", but OnChange is never called, so anything computed from the box still belongs to "12". If FReading raises instead, FText is nullopt and OnChange is again not called. With the change, OnChange is called once in both cases. The handler sees "123" in the first and nullopt in the second, and the original exception continues afterwards.

The simplest alternative is to raise OnChange before scrolling. That covers only one of the failures, and it undoes a deliberate order: the existing comment says the scrolling comes first because a failure in OnChange may end the notification. Swallowing the scrolling failure is no better, since a failed call would then go unreported. I keep the order and hold the failure in a std::exception_ptr until OnChange has returned, then rethrow it. This leaves a single OnChange call for SetText's writes, successful edits and failed ones, and the handler does not run inside a catch block.

To keep the try block short, I move the reading of the window's text into a local helper, ShownText, which returns a std::wstring. It makes the same two calls with the same checks, including the SetLastError before GetWindowTextLengthW that separates an empty text from a failure. It sizes the string to length + 1, as the vector is sized today, and then cuts it to the number of characters read. The vector is no longer needed here, so the includes change to match: exception and string come in, and vector goes out.

The value of Text() during OnChange needs no new rule. FText is still reset before anything can fail, so a failed read leaves it nullopt, which the header already documents as the state after an edit the box failed to read. Handlers probably cope with nullopt already, because a character with no exact form in the program's texts gives the same value. That is worth checking in the form's handlers, since they will now also be called after a failed read.

One case needs a decision: OnChange can itself raise while an earlier failure is being held. Only one exception can leave the function, and the handler's goes out while the held one is dropped. Keeping the first would mean catching and discarding the handler's failure, which is no more informative and needs more code. I state this in the comment. When SetText is writing, FWriting is true, nothing is read or held, and OnChange is raised exactly as it is now.

A test can pin this down without forcing a Win32 call to fail, because the constructor accepts the reading function. With a reading that throws, an edit should raise OnChange exactly once with Text() equal to nullopt, and the failure should still reach the form's failure report. A following edit with a reading that succeeds should give its text again, which shows that no state is left behind. The ordinary edit, including one that empties the box, should still raise OnChange once and report no failure.

@@ -5,8 +5,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "toolkit/Win32Error.h"
 
@@ -27,6 +28,19 @@
 
 // The caret after the last character takes a pixel column of its own.
 constexpr int kCaretWidth = 1;
+
+// The text `box` shows. Both calls answer 0 for an empty text too: only an
+// error code tells a failure.
+std::wstring ShownText(HWND box) {
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(box);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS) RaiseLastWin32Error("GetWindowTextLengthW");
+    std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
+    const int read = GetWindowTextW(box, shown.data(), length + 1);
+    if (read == 0 && length > 0) RaiseLastWin32Error("GetWindowTextW");
+    shown.resize(static_cast<std::size_t>(read));
+    return shown;
+}
 
 }  // namespace
 
@@ -77,25 +91,26 @@
     }
 }
 
+// The box shows a new text even when reading it or scrolling to its start
+// fails: that failure waits until OnChange has been raised. Should OnChange
+// fail as well, its failure is the one that goes out.
 void TEdit::TextChanged() {
+    std::exception_ptr failure;
     if (!FWriting) {
-        // The box shows a new text: until it is read, what it shows is not
-        // known, and a reading that fails leaves it so.
+        // Until the new text is read, what the box shows is not known, and
+        // a reading that fails leaves it so.
         FText.reset();
-        // Both calls answer 0 for an empty text too: only an error code
-        // tells a failure.
-        SetLastError(ERROR_SUCCESS);
-        const int length = GetWindowTextLengthW(Handle());
-        if (length == 0 && GetLastError() != ERROR_SUCCESS) RaiseLastWin32Error("GetWindowTextLengthW");
-        std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-        const int read = GetWindowTextW(Handle(), buffer.data(), length + 1);
-        if (read == 0 && length > 0) RaiseLastWin32Error("GetWindowTextW");
-        const std::wstring_view shown(buffer.data(), static_cast<std::size_t>(read));
-        FText = FReading(shown);
-        // Before OnChange, whose failure may end the notification.
-        ShowFromTheStartIfItFits(shown);
+        try {
+            const std::wstring shown = ShownText(Handle());
+            FText = FReading(shown);
+            // Before OnChange, whose failure may end the notification.
+            ShowFromTheStartIfItFits(shown);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (OnChange) OnChange(*this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // A text that fits is seen from its first character, as a plain edit box
